Several GroupFieldTexts tests check less than they claim. The locked-timeslots test says no stored group field turns up in the schedule lines, yet it only counts them. The not-available test could pass with empty or interchangeable parts. The dropped-venue, twice-in-one-venue and never-placed tests try only some of the schedule layouts, and the label cases ignore the box they get back.

Make these tests fail when the behaviour they describe breaks: exact schedule lines, all five layouts, meaningful not-available parts, and label text checked together with its box. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in the tests, not in GroupFieldTexts. Several of them carry a name or a comment that promises more than their assertions can detect. A test like that is worse than a missing one, because a reader takes the promise as covered and looks no further.

The clearest case is LockedTimeslotsNameOnlyTheLockedPlacements. Its comment says that filling in every stored field shows that none of them turns up in the locked text or the schedule lines. For the locked text that holds, since the text is compared with an empty string. For the schedule lines the only assertion is that Schedule("Choir", i_field).size() equals 3u. Suppose a layout starts to append the member role, so that "Hall - Mon 10:00 to 11:00" becomes "Hall - Mon 10:00 to 11:00 alto". There are still three lines, so the present check passes although the leak is exactly what the comment rules out.

To close that, I record the choir's lines in each layout at the top of the test, before any style, facility, member or field is added, and compare them again after GiveEveryField. With the role appended, the recorded line is "Hall - Mon 10:00 to 11:00", the later one ends in "alto", and the comparison fails with the title of the layout. I prefer this to writing the fifteen expected strings out again, because the question here is whether the fields change anything, not what the layouts look like.

I make that comparison before any slot is locked. The comment speaks about stored fields, and comparing at that point keeps locking out of the question. After the first lock the count of three stays as it is, because it supports the other claim, that every layout keeps listing all the placements. If I compared the full text after locking, I would also be deciding that a lock may never show in a schedule line, and the test does not say that today.

The not-available test has a subtler gap. Its expected strings are built from s_ann, s_bob and s_band, which come from the same GetText call that the production code probably uses. That is reasonable for a test about assembly, but only s_ann is asserted to be non-empty. If s_bob were empty, "Members: " + s_bob + s_ann would equal "Members: " + s_ann, and the order of the members would not be tested at all. An empty s_band would likewise leave the group part without content.

So I require all three parts to be non-empty, and I require s_bob + s_ann to differ from s_ann + s_bob. Comparing the two concatenations is more precise than comparing the two names' texts, because two different strings can still join to the same result in either order: "ab" and "abab" do. Ann is unavailable on Monday from 09:00 to 10:00 and Bob on Tuesday from 11:00 to 12:00, so the condition should hold comfortably. These are ASSERT checks, like the existing one, since the comparisons below mean nothing without them.

The layout tests have a coverage problem of the same kind. SlotArraysOfDroppedVenuesAreNotRead makes a general statement but tries only gfScheduleSlotDayVenue and gfScheduleVenueDaySlot. The layouts visit days, venues and slots in four different orders, so there are probably several separate loops, and a missing bound in one of them would not show in another. I add the three remaining layouts for the choir, which keeps its two Hall lines in each.

I also add the band to that test. Both of its placements are in Annex, so once that venue is gone it should have no lines in any layout. This is a useful edge case, because it catches a layout that still produces a line with an empty venue name, and it also covers a result that becomes empty although the timetable still holds placements for the group.

TwiceInOneVenueAndNotAtAll gets the same treatment. The band is checked in gfScheduleDayVenueSlot alone, and the solo group's empty list in gfScheduleDaySlotVenue alone. The band's lines in the other four layouts follow from the line formats: for example, the slot-first layout gives "09:00 to 10:00 - Tue - Annex" and then "10:00 to 11:00 - Tue - Annex". The five field ids are needed in several loops, so I put them in one array, kScheduleLayouts, next to the other helpers. Repeating the list in each test would make it easy to forget one.

In LabelLinesAndCentring the loop passes rc_box to GetLabelText, which writes the centred rectangle into it, and then never looks at it. The full label is 54 by 52 pixels, so in a 200 by 100 box it must come out as CRect(73, 24, 127, 76). The "Choir AB1" label is also 54 pixels wide but only one 13-pixel line high. The spare height is 87, half of it rounds down to 43, and the same inset applies at the top and the bottom, which gives CRect(73, 43, 127, 57). That box is 14 pixels high, one more than the line, and I explain it in a comment because it looks like a mistake at first sight.

Further down, the call with the box at (10, 20) discards the returned text. That box has the same size as the one in the loop, so the same four lines are expected, and I check them there. I leave the call with the 30 by 20 box alone: its comment speaks only about the rectangle, and I do not want to fix a text for a box that is too small without a stated rule.

Nothing outside the tests has to change, and no existing expectation is loosened. The additions use helpers and calls the tests already have, plus the one array. The expectation that still has to be confirmed by running the tests is the dropped venue in the three newly covered layouts. I derive it from the test's own general statement, and a failure there would probably point to a real defect in that layout.

@@ -39,6 +39,10 @@
 {
     return GroupFieldTexts::GetFieldText(&event.Doc(), event.GetGroup(s_group), i_field);
 }
+
+// Every schedule layout, for the checks that must hold in all of them.
+constexpr int kScheduleLayouts[] = {gfScheduleOld, gfScheduleDayVenueSlot, gfScheduleDaySlotVenue,
+                                    gfScheduleVenueDaySlot, gfScheduleSlotDayVenue};
 
 TEST(GroupFieldTexts, ContactFieldsFollowTheTable)
 {
@@ -174,7 +178,12 @@
     const std::string s_ann = event.GetParticipant("Ann Lee").GetUnavailable().GetText(p_days, -1, FALSE);
     const std::string s_bob = event.GetParticipant("Bob Ray").GetUnavailable().GetText(p_days, -1, FALSE);
     const std::string s_band = event.GetGroup("Band").GetUnavailable().GetText(p_days, -1, FALSE);
+    // With an empty part, or with members' parts that join to the same text in either order, the
+    // checks below could not tell a missing part or a wrong order.
     ASSERT_FALSE(s_ann.empty());
+    ASSERT_FALSE(s_bob.empty());
+    ASSERT_FALSE(s_band.empty());
+    ASSERT_NE(s_bob + s_ann, s_ann + s_bob);
 
     // Members from the last to the first, without separators.
     EXPECT_EQ(Text(event, "Choir", gfNotAvailable), "Members: " + s_bob + s_ann);
@@ -250,6 +259,11 @@
 // every stored field, so no other field leaks into either.
 TEST_F(ScheduleTexts, LockedTimeslotsNameOnlyTheLockedPlacements)
 {
+    // The lines of each layout while the choir has nothing but its name and its placements.
+    std::vector<std::vector<std::string>> v_before;
+    for (const int i_field : kScheduleLayouts)
+        v_before.push_back(Schedule("Choir", i_field));
+
     event.Style("Jazz").Style("Folk").Facility("Piano").Facility("Stage").Participant("Ann Lee");
     event.Member("Choir", "Ann Lee", "alto");
     // Filling in every stored field shows that none of them turns up in the locked text or the
@@ -258,11 +272,14 @@
                               testevent::KeysInReverseNameOrder(event.Doc().GetStyles()),
                               testevent::KeysInReverseNameOrder(event.Doc().GetFacilities()));
     EXPECT_EQ(Text(event, "Choir", gfLockedTimeslots), "") << "no placement is locked yet";
+    // The whole lines are compared: a field added to a line would not change their number.
+    for (std::size_t i = 0; i < v_before.size(); ++i)
+        EXPECT_EQ(Schedule("Choir", kScheduleLayouts[i]), v_before[i])
+            << GroupFieldTexts::GetFieldTitle(kScheduleLayouts[i]);
 
     event.Slot(1, "Hall", "09:00").SetLocked(TRUE);
     EXPECT_EQ(Text(event, "Choir", gfLockedTimeslots), "Tue 09:00 (Hall)");
-    for (const int i_field : {gfScheduleOld, gfScheduleDayVenueSlot, gfScheduleDaySlotVenue, gfScheduleVenueDaySlot,
-                              gfScheduleSlotDayVenue})
+    for (const int i_field : kScheduleLayouts)
         EXPECT_EQ(Schedule("Choir", i_field).size(), 3u) << GroupFieldTexts::GetFieldTitle(i_field);
 
     // Locked or not, another group's placement is not the choir's.
@@ -279,7 +296,17 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Schedule("Band", gfScheduleDayVenueSlot),
               (V{"Tue - Annex - 09:00 to 10:00", "Tue - Annex - 10:00 to 11:00"}));
-    EXPECT_TRUE(Schedule("Solo", gfScheduleDaySlotVenue).empty());
+    EXPECT_EQ(Schedule("Band", gfScheduleOld),
+              (V{"Annex - Tue 09:00 to 10:00", "Annex - Tue 10:00 to 11:00"}));
+    EXPECT_EQ(Schedule("Band", gfScheduleDaySlotVenue),
+              (V{"Tue 09:00 to 10:00 - Annex", "Tue 10:00 to 11:00 - Annex"}));
+    EXPECT_EQ(Schedule("Band", gfScheduleVenueDaySlot),
+              (V{"Annex - Tue 09:00 to 10:00", "Annex - Tue 10:00 to 11:00"}));
+    EXPECT_EQ(Schedule("Band", gfScheduleSlotDayVenue),
+              (V{"09:00 to 10:00 - Tue - Annex", "10:00 to 11:00 - Tue - Annex"}));
+    // A group that is never placed has no lines in any layout.
+    for (const int i_field : kScheduleLayouts)
+        EXPECT_TRUE(Schedule("Solo", i_field).empty()) << GroupFieldTexts::GetFieldTitle(i_field);
     EXPECT_EQ(Text(event, "Solo", gfScheduleDayVenueSlot), "");
 }
 
@@ -320,6 +347,15 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Schedule("Choir", gfScheduleSlotDayVenue), (V{"09:00 to 10:00 - Tue - Hall", "10:00 to 11:00 - Mon - Hall"}));
     EXPECT_EQ(Schedule("Choir", gfScheduleVenueDaySlot), (V{"Hall - Mon 10:00 to 11:00", "Hall - Tue 09:00 to 10:00"}));
+    EXPECT_EQ(Schedule("Choir", gfScheduleOld), (V{"Hall - Mon 10:00 to 11:00", "Hall - Tue 09:00 to 10:00"}));
+    EXPECT_EQ(Schedule("Choir", gfScheduleDayVenueSlot),
+              (V{"Mon - Hall - 10:00 to 11:00", "Tue - Hall - 09:00 to 10:00"}));
+    EXPECT_EQ(Schedule("Choir", gfScheduleDaySlotVenue),
+              (V{"Mon 10:00 to 11:00 - Hall", "Tue 09:00 to 10:00 - Hall"}));
+    // Both of the band's placements are in Annex, the dropped venue, so no layout has a line left
+    // for it.
+    for (const int i_field : kScheduleLayouts)
+        EXPECT_TRUE(Schedule("Band", i_field).empty()) << GroupFieldTexts::GetFieldTitle(i_field);
 }
 
 TEST(GroupFieldTexts, LabelLinesAndCentring)
@@ -331,14 +367,19 @@
         const char* pName;
         std::function<void(Group&)> fSet;
         const char* pText;
-    };
+        CRect rcText;
+    };
+    // Both labels are 54 pixels wide. The spare height is halved, rounding down, and the same
+    // inset is used at the top and the bottom: one line of 13 pixels leaves 87 spare, so its box
+    // runs from 43 to 57 and is one pixel higher than the line.
     const std::vector<Case> v_cases = {
         {"full", [](Group& g) {
              g.GetContact().SetName("Ann", "Lee");
              g.GetAddress().SetAddr("1 High St", "", "Town", "AB1");
          },
-         "Ann Lee\nChoir\n1 High St\nTown AB1\n"},
-        {"name and postal code", [](Group& g) { g.GetAddress().SetPostCode("AB1"); }, "Choir AB1\n"},
+         "Ann Lee\nChoir\n1 High St\nTown AB1\n", CRect(73, 24, 127, 76)},
+        {"name and postal code", [](Group& g) { g.GetAddress().SetPostCode("AB1"); }, "Choir AB1\n",
+         CRect(73, 43, 127, 57)},
     };
     for (const Case& c : v_cases) {
         Group group;
@@ -348,6 +389,7 @@
         // The contact name, the group name and the address lines each take a line. With no contact
         // and no street address, the group name and the postal code share one line.
         EXPECT_EQ(GroupFieldTexts::GetLabelText(port, group, rc_box), c.pText) << c.pName;
+        EXPECT_EQ(rc_box, c.rcText) << c.pName;
     }
 
     // Four lines, the widest "1 High St" of 9 characters: 54 by 52 pixels
@@ -357,7 +399,8 @@
     group.GetContact().SetName("Ann", "Lee");
     group.GetAddress().SetAddr("1 High St", "", "Town", "AB1");
     CRect rc_box(10, 20, 210, 120);
-    GroupFieldTexts::GetLabelText(port, group, rc_box);
+    // Where the box stands makes no difference to the text.
+    EXPECT_EQ(GroupFieldTexts::GetLabelText(port, group, rc_box), "Ann Lee\nChoir\n1 High St\nTown AB1\n");
     // The block is 9 × 6 = 54 pixels wide and 4 × 13 = 52 high. It is centred as left 10 + (200 −
     // 54) / 2 = 83, right 83 + 54 = 137, top 20 + (100 − 52) / 2 = 44 and bottom 44 + 52 = 96.
     EXPECT_EQ(rc_box, CRect(83, 44, 137, 96));
